The refused-resume checks in the sweep settings test fail badly when something goes wrong. If no temporary file can be created for the error stream, the test goes on with a null stream. If a resume is wrongly accepted, the test stops early with little explanation. Both refusals should fail cleanly, say which resume went wrong and show what it printed, and let the later checks still run.

Two checks exercise a refused resume: one with Q 8 against a settings file that records 16, and one with a 16-bit a-posteriori width against a file where a missing width is read as 8. Each opens a stream with `std::tmpfile()`, passes it to `run_sweep` in a `SweepIo`, expects status 1, rewinds the stream and looks for the refusal in its first line. The result of `std::tmpfile()` is never tested. When it returns null, the sweep receives a null `err`, and `std::rewind(err)` is then called on a null pointer, which is undefined behaviour. A full or unwritable temporary folder would therefore probably show up as a crash of the test program and not as a failed check.

The second weakness is what a real regression would look like. Suppose the resume with Q 8 is accepted, returns 0 and writes nothing to `err`. Today the status check reports 0 against 1 without naming the resume. The `ASSERT_NE` on `std::fgets` then ends the whole test, so `err` is not closed, and neither the resume with Q back at 16 nor the posterior-width case runs. If instead the status is 2 and the right text is still present, the report shows only 2 against 1, because `line` is attached to the text check alone.

Both places follow the same sequence, so I put it into one local lambda, `refusal`, which takes the options and a short description of the resume. Adding a null check at each place would fix the crash, but it would duplicate the handling and leave the early exit as it is. The lambda returns a `std::string`, so gtest's ASSERT macros cannot be used inside it. A missing temporary file is reported with `ADD_FAILURE` and an empty string is returned before the sweep is started. An empty error stream is also reported with `ADD_FAILURE`, after which the stream is closed as usual.

Since both calls now share the source lines of the lambda, a line number alone no longer tells them apart. `SCOPED_TRACE(what)` restores that, and the status check moves after the read so that it can print the line. In the accepted Q 8 example, the report now says that nothing was on the error stream and that the status was 0 and not 1, both under the description of that resume. The caller's text check fails too, on an empty string, and the test continues to the resume with Q 16. That extra failure is redundant but harmless.

Nothing is loosened: status 1, a readable first line and both expected texts are still required. When the refusals work, the first line still contains "minsum_q 16, now 8" in one case and "minsum_posterior_bits 8, now 16" in the other, and both checks pass as they do now. The buffer stays at 512 bytes, so at most 511 characters are read. No new header is needed, because the stream functions and gtest macros involved are already used here or belong to the same libraries.

@@ -457,20 +457,33 @@
   SweepOptions other = run_options;
   other.resume = true;
   other.minsum.q = 8;
-  std::FILE* err = std::tmpfile();
+  // Runs a resume that must be refused with status 1 and returns the first line of its error
+  // stream; a failure in here names the resume by `what` and lets the later checks run.
+  auto refusal = [&](const SweepOptions& refused, const char* what) -> std::string {
+    SCOPED_TRACE(what);
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      ADD_FAILURE() << "no temporary file for the error stream";
+      return {};
+    }
+    const int status = run_sweep(refused, solo, nullptr, SweepIo{sink, err, false});
+    std::rewind(err);
+    char line[512] = "";
+    // fgets reads only the first line of the error stream, up to 511 characters, which is where
+    // the refusal must appear.
+    if (std::fgets(line, sizeof line, err) == nullptr)
+      ADD_FAILURE() << "nothing on the error stream";
+    std::fclose(err);
+    EXPECT_EQ(status, 1) << line;
+    return line;
+  };
   // A resume with Q 8 against a file that records 16 returns 1 and names the option that would
   // continue the sweep.
-  EXPECT_EQ(run_sweep(other, solo, nullptr, SweepIo{sink, err, false}), 1);
-  std::rewind(err);
-  char line[512] = "";
-  // fgets reads only the first line of the error stream, up to 511 characters, which is where the
-  // refusal must appear.
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_NE(std::string(line).find("another fixed-point decoder setting (minsum_q 16, now 8); "
-                                    "give --q 16 to continue it"),
+  const std::string q_line = refusal(other, "resume with Q 8 of a sweep made with Q 16");
+  EXPECT_NE(q_line.find("another fixed-point decoder setting (minsum_q 16, now 8); "
+                        "give --q 16 to continue it"),
             std::string::npos)
-      << line;
-  std::fclose(err);
+      << q_line;
   other.minsum.q = 16;
   // With Q back at 16 every recorded setting matches and the resume runs through, returning 0.
   EXPECT_EQ(run_sweep(other, solo, nullptr, io), 0);
@@ -492,17 +505,13 @@
   SweepOptions wide = layered;
   wide.resume = true;
   wide.minsum.posterior_bits = 16;
-  err = std::tmpfile();
   // A missing width is read as 8, so resuming with 16 bits is refused and names --posterior-bits
   // 8.
-  EXPECT_EQ(run_sweep(wide, solo, nullptr, SweepIo{sink, err, false}), 1);
-  std::rewind(err);
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_NE(std::string(line).find("(minsum_posterior_bits 8, now 16); give --posterior-bits 8 "
-                                   "to continue it"),
+  const std::string width_line = refusal(wide, "resume with 16 bits of a sweep without a width");
+  EXPECT_NE(width_line.find("(minsum_posterior_bits 8, now 16); give --posterior-bits 8 "
+                            "to continue it"),
             std::string::npos)
-      << line;
-  std::fclose(err);
+      << width_line;
   layered.resume = true;
   // The same file resumed with 8 bits is accepted although it records no width.
   EXPECT_EQ(run_sweep(layered, solo, nullptr, io), 0);
